The SSE2 and AVX2 searches are fast only over whole blocks of 64 starts. Whatever is left after the last whole block, up to 63 starts, is still checked one start at a time, even in a buffer that has plenty of data for the vector filter. In a buffer a little larger than one block, that slow part can outweigh the rest. Where a buffer holds at least 64 starts, both searches should put the leftover starts through the vector filter too. The offsets they return must stay the same, and no read may go past the buffer.

Both searches advance `base` by `BLOCK`, which is 64, for as long as `base + BLOCK <= starts`. When fewer than 64 starts remain, they return `scan_starts(buffer, base)`. That helper loops over single starts, testing the two probe bytes and then the whole signature. So the vector filter stops at the last whole block, and the leftover goes through a byte loop.

The leftover is anything from 0 to 63 starts, depending only on the buffer size. In a very large buffer this hardly matters. In a buffer of 150 bytes there are 150 - 24 + 1 = 127 starts, of which one block covers 64 and the byte loop takes the other 63. Nearly half the starts then go through the slow path, although the whole filter for 64 starts is only a few instructions. `find_color_offset` uses the SSE2 search whenever the buffer is below its AVX2 threshold, so smaller buffers do reach this code.

The remedy I choose is a last block that overlaps the one before it. If the buffer has at least 64 starts, the block beginning at `starts - BLOCK` ends exactly at the last start and therefore contains every leftover start. It also contains some starts that the loop has already handled, and a mask clears those. The leftover then costs one more block filter, however many starts it has.

The obvious alternative is a second loop in steps of 16 starts. It would need up to three steps and would still leave as many as 15 starts for the byte loop, or need an overlapping step of its own. Padding a copy of the tail into a local array would also work, but it adds a copy and a second address to translate back into an offset. The overlapping block reads the buffer in place and reuses the filter as it stands.

Reading in bounds is the first thing to check. The furthest load in a block begins at `block + 3 * LANES + SECOND_PROBE`, which is 48 + 21 = 69 bytes in, and it covers 16 bytes, so a block reads 85 bytes from its first start at most. With `last = starts - 64` and `starts = size - 23`, the read ends at `size - 2`, counted as an exclusive end. For 150 bytes, `last` is 63 and the last byte touched is at index 147, inside the buffer.

The mask is `~std::uint64_t{0} << (base - last)`. The shift count has to stay below 64, because a shift by 64 is undefined. The loop ends with `base + 64 > starts`, so `base` is greater than `last`. If `base` equals `starts`, nothing remains, and I return `std::nullopt` before computing the mask. Otherwise `base < starts`, and the difference lies between 1 and 63. The mask is not needed for a correct offset, since the loop would already have returned an earlier match. It does keep the rule in `signature_filter.h` that each start is compared at most once, which is what keeps the time linear on hostile data.

A worked case shows that the offsets agree. Take 110 bytes with the signature at start 70 and nowhere else. There are 87 starts, and the loop handles 0 to 63 and leaves `base` at 64. Today `scan_starts` walks from 64 to 70 and returns 70 + 20 = 90. In the new code `last` is 23 and the shift is 41, so bits 41 to 63 survive. Start 70 is bit 47, and `first_match` returns 23 + 47 + 20, which is 90 again.

The AVX2 search can share this tail instead of having one of its own. The last block is filtered once per call, so eight 16-byte loads instead of four 32-byte loads make little difference there, and a single `search_rest` means the mask and its bounds are written once. It is compiled for SSE2, which a processor running AVX2 code also has. The AVX2 loop itself stays as it is, and only its final return goes to the shared function.

To filter a block from two places, I move the SSE2 filter out of its loop into `block_candidates`, along with its `LANES` constant and the `static_assert`. It keeps the early exit on the combined hits, so a block without hits still skips building the 64-bit mask. I force it inline. With two callers the compiler might otherwise emit a real call, and then the main loop would have to reload its two filter vectors after each block.

`first_match` also has to change slightly. Its `do` loop assumes at least one candidate, because `__builtin_ctzll(0)` is undefined. The last block will often have none, either because the filter finds nothing or because the mask clears what it finds. Turning it into a `for` loop that tests `candidates != 0` first makes zero a valid input that yields `std::nullopt`. The search loops still test for zero before calling it, so their common path does not enter that loop.

Buffers with fewer than 64 starts, meaning up to 86 bytes, keep the byte loop, because no full block fits inside them. There `base` is still 0, so `scan_starts` covers the whole buffer, including the case of a buffer too short for one signature. At 87 bytes there are exactly 64 starts, the main loop takes all of them, and `search_rest` returns at once. At 88 bytes one start remains, `last` is 1, the shift is 63, and only the top bit survives.

Tests should pin those sizes, 86, 87, 88 and 150, with the signature at each possible start and also absent, and compare both searches with a naive one. A near miss belongs there too: both probe bytes in place but another byte wrong, just before a real match inside the tail, so that the candidate loop has to go on. The fuzz target already compares both searches with an expected result, and exact-size allocations under a sanitizer would catch a wrong bound.

@@ -1,5 +1,6 @@
 // The x86 searches, SSE2 and AVX2, and the question whether the processor runs AVX2 code. Both
-// filter blocks of 64 starts and share the loop over the candidates of a block.
+// filter blocks of 64 starts and share the loop over the candidates of a block and the search of the
+// starts that remain after the last whole block.
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -17,11 +18,10 @@
 // The first of the block's candidate starts, lowest bit first, at which the whole signature lies.
 std::optional<std::size_t> first_match(const std::uint8_t* block, std::size_t base,
                                        std::uint64_t candidates) {
-  do {
+  for (; candidates != 0; candidates &= candidates - 1) {
     const std::size_t lane = static_cast<std::size_t>(__builtin_ctzll(candidates));
     if (matches_at(block + lane)) return base + lane + COLOR_OFFSET_IN_SIGNATURE;
-    candidates &= candidates - 1;
-  } while (candidates != 0);
+  }
   return std::nullopt;
 }
 
@@ -40,6 +40,40 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << shift;
 }
 
+// The candidates among the 64 starts that begin at `block`, mostly 0. Forced inline: a call for each
+// block would make the search loop reload its two filter vectors.
+__attribute__((target("sse2"), always_inline)) inline std::uint64_t block_candidates(
+    const std::uint8_t* block, __m128i first, __m128i second) {
+  constexpr std::size_t LANES = 16;
+  static_assert(BLOCK == 4 * LANES);
+  const __m128i hits0 = probe_hits(block, first, second);
+  const __m128i hits1 = probe_hits(block + LANES, first, second);
+  const __m128i hits2 = probe_hits(block + 2 * LANES, first, second);
+  const __m128i hits3 = probe_hits(block + 3 * LANES, first, second);
+  const __m128i any = _mm_or_si128(_mm_or_si128(hits0, hits1), _mm_or_si128(hits2, hits3));
+  if (_mm_movemask_epi8(any) == 0) [[likely]] {
+    return 0;
+  }
+  return lane_bits(hits0, 0) | lane_bits(hits1, 16) | lane_bits(hits2, 32) | lane_bits(hits3, 48);
+}
+
+// Searches the starts from `base` on, fewer than 64, that the loop over whole blocks leaves. If the
+// buffer has 64 starts or more, they are filtered as part of the block that ends at the last start,
+// without the candidates that the loop has already compared.
+__attribute__((target("sse2"))) std::optional<std::size_t> search_rest(
+    std::span<const std::uint8_t> buffer, std::size_t base) {
+  const std::size_t starts = start_count(buffer.size());
+  if (starts < BLOCK) return scan_starts(buffer, base);
+  if (base == starts) return std::nullopt;
+  const std::size_t last = starts - BLOCK;
+  const std::uint8_t* const block = buffer.data() + last;
+  const __m128i first = _mm_set1_epi8(static_cast<char>(FIRST_PROBE_BYTE));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(SECOND_PROBE_BYTE));
+  // The shift is from 1 to 63: the loop ended with base > last, and base < starts here.
+  const std::uint64_t unsearched = ~std::uint64_t{0} << (base - last);
+  return first_match(block, last, block_candidates(block, first, second) & unsearched);
+}
+
 __attribute__((target("avx2"))) __m256i load_wide(const std::uint8_t* from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
@@ -55,8 +89,6 @@
 
 __attribute__((target("sse2"))) std::optional<std::size_t> find_color_offset_sse2(
     std::span<const std::uint8_t> buffer) {
-  constexpr std::size_t LANES = 16;
-  static_assert(BLOCK == 4 * LANES);
   const std::uint8_t* const data = buffer.data();
   const std::size_t starts = start_count(buffer.size());
   const __m128i first = _mm_set1_epi8(static_cast<char>(FIRST_PROBE_BYTE));
@@ -64,19 +96,13 @@
   std::size_t base = 0;
   for (; base + BLOCK <= starts; base += BLOCK) {
     const std::uint8_t* const block = data + base;
-    const __m128i hits0 = probe_hits(block, first, second);
-    const __m128i hits1 = probe_hits(block + LANES, first, second);
-    const __m128i hits2 = probe_hits(block + 2 * LANES, first, second);
-    const __m128i hits3 = probe_hits(block + 3 * LANES, first, second);
-    const __m128i any = _mm_or_si128(_mm_or_si128(hits0, hits1), _mm_or_si128(hits2, hits3));
-    if (_mm_movemask_epi8(any) == 0) [[likely]] {
+    const std::uint64_t candidates = block_candidates(block, first, second);
+    if (candidates == 0) [[likely]] {
       continue;
     }
-    const std::uint64_t candidates =
-        lane_bits(hits0, 0) | lane_bits(hits1, 16) | lane_bits(hits2, 32) | lane_bits(hits3, 48);
     if (const auto found = first_match(block, base, candidates)) return found;
   }
-  return scan_starts(buffer, base);
+  return search_rest(buffer, base);
 }
 
 bool avx2_supported() {
@@ -116,7 +142,7 @@
         static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
     if (const auto found = first_match(block, base, candidates)) return found;
   }
-  return scan_starts(buffer, base);
+  return search_rest(buffer, base);
 }
 
 }  // namespace colorpatch
